Choosing "FICHEMAT" or "COMPMAT" in the main menu always builds a new view, so a second click leaves two copies of the same dialog on screen. The administration button avoids that for its frame, but when the frame is minimised the button does not restore it, so it seems to do nothing.

Wanted: choosing a view that this menu already has on screen brings that window to the front. A minimised view or administration frame is restored first. If the window is disabled while it waits for a form, that form comes forward instead. A closed or hidden view opens afresh, as today.

OpenView does the same work on every call: it asks DialogClasses for a new object of the named class, gives it the menu as ORIG, hands it to WIN::Adopt and shows it. It never asks whether the previous view of that class is still on screen. FICHEMAT and COMPMAT both go through it, so both can pile up identical windows.

The menu does not appear to prevent this by other means. ORIG takes a second argument, modal, which defaults to false, and OpenView passes only the menu. So the menu is probably still enabled while the view is up, unless a view blocks it by itself. A user who has lost the view behind another window will naturally click the item again.

PARAMS already shows the behaviour I want. It checks frame_ and Exists(), brings the frame forward and returns before building a second one. Its weakness is that it relies on SetForegroundWindow alone, and that call activates a minimised window without restoring it. With the administration frame minimised, a second press on the button leaves it in the taskbar.

Both cases need the same operation, so I write it once as BringForward and use it for the views and the frame. It tests IsIconic and calls ShowWindow with SW_RESTORE only then, so a window that is merely covered keeps its size and state. SW_RESTORE also suits the frame, because a window that was maximised before it was minimised comes back maximised.

A window that waits for one of its own forms is a separate case. Such a window is normally disabled, and bringing a disabled window to the front gives the user something that ignores clicks. BringForward therefore asks GetLastActivePopup for the form when IsWindowEnabled is false, and uses the answer if it is visible. When the window owns no popup, GetLastActivePopup returns the window itself, so there is always a sensible target.

For the views I need to remember what was opened. The frame has its own member, frame_, but the views belong to the framework after Adopt, and it releases them once their windows are gone. Keeping a pointer to a view and calling Exists() on it would read freed memory after the user closes the dialog. Holding the view in a unique_ptr, as for the frame, would take it out of Adopt's hands and change who destroys it, which is more than this need justifies.

So each OpenedView holds the class symbol, the object's address and its window handle. The address is only compared. The handle goes through WIN::FromHandle, which answers null for a window the framework does not know, and the answer must equal the remembered address. Checking both matters because Windows can reuse a handle: a later window that receives the same handle value belongs to a different object, so it is not mistaken for the view.

The list lives in the unnamed namespace and is not part of a menu object, so FindView must also make sure that the view belongs to the menu that asks. It does this by comparing the live view's ORIG() with that menu. The framework drops references to an object that is being destroyed, so a view that outlives its menu no longer matches, even if a new menu is allocated at the same address. That spares the DLG_MENU destructor any clean-up of the list.

Visibility needs a decision too. A view might hide itself while it hands over to another dialog, and calling SetForegroundWindow on a hidden window would show the user nothing. FindView therefore requires IsWindowVisible, and a hidden view leads to a fresh one, exactly as now. A minimised window still counts as visible for that call, so it is found and restored.

Take two clicks on FICHEMAT with "DLG_FICHEMAT" registered and the first dialog left open. Under the present lines Create runs twice and two windows exist. Under the new lines the first click finds an empty list, creates the view and remembers it. The second click finds that entry, calls BringForward on its handle and returns before Create, so one window exists. If the user closes the dialog in between, FromHandle no longer gives the remembered object and the second click creates a new view. A click on COMPMAT meanwhile looks for "DLG_COMPMATSELECT", does not match the first entry and opens its own dialog.

The order inside OpenView matters a little. The handle exists only once the window has been created, so RememberView comes after SHOW. It first erases entries whose window is gone, which keeps the list from growing over a long session, and it stores nothing when HANDLE() is null. If a view closes itself during SHOW, the framework still holds the object until the message loop runs, and the entry at worst carries a dead handle that FindView rejects. An unregistered class still returns silently, since the null check on view stays before ORIG.

Tests should register a small dialog class that counts its constructions. They should check that two calls of FICHEMAT with the dialog open give one construction, and that closing the dialog in between gives two. Further cases are a minimised view, which must no longer be iconic after the second choice, a hidden view, which must lead to a second construction, and two menus, which must each get their own view. For PARAMS, minimising the frame and pressing the button again should leave the same frame restored. I would assert on IsIconic and the construction count and not on the foreground window, because Windows may refuse foreground changes to a test process.

@@ -1,4 +1,5 @@
-// DLG_MENU (see dlg_menu.h).
+// DLG_MENU (see dlg_menu.h). A view or the administration frame that is on screen already is
+// brought forward when it is chosen again; the views opened are remembered here for that.
 #include "app/dlg_menu.h"
 
 #include "app/admin.h"
@@ -11,6 +12,9 @@
 #include "services/strings.h"
 #include "views/picture/fld_bitmap.h"
 
+#include <memory>
+#include <vector>
+
 namespace lysora {
 namespace {
 
@@ -18,9 +22,64 @@
 constexpr std::string_view kLabelPrefix = "LBL"; // an item's label: LBL + the item's command
 constexpr unsigned long kTopicTable = 50, kTopicAuthors = 9, kTopicNotice = 15, kTopicMenu = 10;
 
+// A view opened from the menu. The framework releases the object once its window is gone, so
+// its address is only compared; the window tells whether the view still lives.
+struct OpenedView {
+    Symbol dialogClass;
+    const WIN* object;
+    HWND window;
+
+    // The view; null once its window is gone.
+    DLG* View() const
+    {
+        WIN* found = WIN::FromHandle(window);
+        return found == object ? static_cast<DLG*>(found) : nullptr;
+    }
+};
+
+std::vector<OpenedView>& OpenedViews()
+{
+    static std::vector<OpenedView> views;
+    return views;
+}
+
 // The items in menu order, from top to bottom.
 constexpr Command kItems[] = {cmd::MODEEMPLOI, cmd::CONCEPTMETHODOLOGIE, cmd::FICHEMAT,     cmd::COMPMAT,
                               cmd::IMPTABLE,   cmd::AUTEURS,             cmd::AVERTISSEMENT};
+
+// The view of that class that menu has on screen; null when there is none.
+DLG* FindView(const WIN* menu, Symbol dialogClass)
+{
+    for (const OpenedView& opened : OpenedViews()) {
+        DLG* view = opened.dialogClass == dialogClass ? opened.View() : nullptr;
+        if (view && view->ORIG() == menu && IsWindowVisible(opened.window))
+            return view;
+    }
+    return nullptr;
+}
+
+// Remembers a view just shown, and forgets those whose window is gone.
+void RememberView(Symbol dialogClass, const WIN* view)
+{
+    std::vector<OpenedView>& views = OpenedViews();
+    std::erase_if(views, [](const OpenedView& opened) { return !opened.View(); });
+    if (HWND window = view->HANDLE())
+        views.push_back({dialogClass, view, window});
+}
+
+// Brings a window to the front, restored when minimised; while it is disabled, the form it
+// waits for comes forward instead.
+void BringForward(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    if (!IsWindowEnabled(window)) {
+        HWND form = GetLastActivePopup(window);
+        if (form && IsWindowVisible(form))
+            window = form;
+    }
+    SetForegroundWindow(window);
+}
 
 } // namespace
 
@@ -89,11 +148,18 @@
 
 void DLG_MENU::OpenView(const char* dialogClass)
 {
-    std::unique_ptr<DLG> view = DialogClasses::Instance().Create(Symbol(dialogClass));
+    const Symbol name(dialogClass);
+    if (const DLG* opened = FindView(this, name)) {
+        BringForward(opened->HANDLE());
+        return;
+    }
+    std::unique_ptr<DLG> view = DialogClasses::Instance().Create(name);
     if (!view)
         return;
     view->ORIG(this);
-    WIN::Adopt(std::move(view))->SHOW();
+    WIN* shown = WIN::Adopt(std::move(view));
+    shown->SHOW();
+    RememberView(name, shown); // its window exists only once it is shown
 }
 
 DLG_MENU::~DLG_MENU()
@@ -105,7 +171,7 @@
 void DLG_MENU::PARAMS()
 {
     if (frame_ && frame_->Exists()) {
-        SetForegroundWindow(frame_->HANDLE());
+        BringForward(frame_->HANDLE());
         return;
     }
     RegisterAdministration();
